The helpers that prepare formal error messages repeat themselves. `replaceFieldName` and `replaceFieldValue` each contain their own check for a label placeholder before they fetch the field label. `getFormalerFehlertext` and `getFeldtypFehlertext` both send the lookup text through the encoding conversion, although formal texts are already held in the encoding of the data and an unknown id only leads to an exception. This hides which step matters where. Please simplify these helpers so that the label rule and the conversion are each stated once. Message texts, exceptions and signatures must stay exactly as they are.

`replaceFieldName` and `replaceFieldValue` fill different placeholders but follow the same rule. Each searches the text for its placeholder, returns the text unchanged if it is absent, and otherwise calls `feldBezeichnung` and `replaceAll`. Apart from the value that `replaceFieldValue` inserts first, the only real difference is that it puts a dollar sign on both sides of the label. The reason for searching first, which is to avoid fetching a label that the text does not need, is explained in `replaceFieldName` only, so a reader of `replaceFieldValue` has to work it out again.

The two text getters have a similar overlap. Both end in `fuerDaten(lookup(uldaTexte)...)`, but only the one for field type texts needs the conversion. `getFormalerFehlertext` first asks `formalerFehlertextFuerDaten`, which is declared to return the text in the encoding of the data and to return null only for ids outside 0 to 85. The lookup's own `getFormalerFehlertext` is declared to throw `std::runtime_error` outside that same range. When the fallback runs, the exception therefore leaves the function before `fuerDaten` is entered. The present comment says that the lookup text is converted instead, which describes a case that the declared contracts rule out.

For the labels I put the whole rule into one local helper, `setzeFeldBezeichnungEin`. It takes the text, the placeholder, a border string and the context. `replaceFieldName` passes an empty border and `replaceFieldValue` passes "$". Keeping `feldBezeichnung` and sharing only the search would leave two small helpers that are always used together, so the null checks on `daten` and `identifier` move into the new one. A flag for the dollar signs would also work, but a border string needs no branch and shows at the call what surrounds the label.

For the encoding I keep the fallback call in `getFormalerFehlertext`, because it is what produces the error for an unknown id, and drop only the conversion around it. `fuerDaten` then has a single user left, so its body moves into `getFeldtypFehlertext`, next to the remark that these texts are converted on each call. I considered throwing directly when the pointer is null, but that would duplicate the lookup's message text, and the two could drift apart.

Take the template "Wert $Feld.Wert$ in $Feld$" with the value "12" and a field labelled "Umsatz". The present code first produces "Wert 12 in $Feld$", then finds "$Feld$" and returns "Wert 12 in $Umsatz$". The new code does the same first replacement, and the helper builds "$" + "Umsatz" + "$", so the result is again "Wert 12 in $Umsatz$". For the id 86, both forms receive null from `formalerFehlertextFuerDaten` and then let the lookup throw its error for that id.

Some edge cases need to survive. Without `daten` or `identifier` the label is empty, so "<fieldName>" disappears while "$Feld$" becomes "$$"; the helper keeps both results, because the border is added whether or not there is a label. The value is still inserted before the label, so a value that itself contains "$Feld$" has that part replaced too, as it does today. In `getFeldtypFehlertext` the lookup still runs before a transcoder is created, so an unknown combination of key and code raises the lookup's error and never a transcoder failure.

No caller has to change. The date, number, text and yes/no formats call these functions with the same arguments and get the same strings, and the new helper is local to this source file. The comments about placeholders and encoding move along with the code they describe, and the one about the formal fallback now says that the lookup throws.

A test should pin down the label cases first: a template without a placeholder must not call `getFeldBezeichnung` at all, and a context without data must give "$$" for "$Feld$". It should also check that an id of 86 throws with `utf8` set and unset, and that a field type text containing an umlaut comes back unchanged for UTF-8 data and converted otherwise. The last check needs Xerces-C to be initialised by the test main, because the transcoder does not do that itself.

@@ -9,18 +9,17 @@
 namespace briselrules_35_0 {
 namespace {
 
-// Without data or an identifier the label is empty, so a placeholder is then replaced by nothing.
-std::string feldBezeichnung(const FeldWertKontext& kontext) {
-  if (kontext.daten == nullptr || kontext.identifier == nullptr) return std::string();
-  return kontext.daten->getFeldBezeichnung(*kontext.identifier);
-}
-
-// Texts pass unchanged for UTF-8 data and are converted to the ISO encoding for other data, so
-// that message and data match.
-std::string fuerDaten(const std::string& text, bool utf8) {
-  if (utf8) return text;
-  UniversalStringTranscoder transcoder(false);
-  return transcoder.toIso(text);
+// Replaces every occurrence of the placeholder with the label of the field, which stands between
+// two copies of rahmen. Looks for the placeholder first, so the label is fetched only when the text
+// needs it. Without data or an identifier the label is empty and only the two copies remain.
+std::string setzeFeldBezeichnungEin(const std::string& text, const std::string& platzhalter,
+                                    const std::string& rahmen, const FeldWertKontext& kontext) {
+  if (text.find(platzhalter) == std::string::npos) return text;
+  std::string bezeichnung;
+  if (kontext.daten != nullptr && kontext.identifier != nullptr) {
+    bezeichnung = kontext.daten->getFeldBezeichnung(*kontext.identifier);
+  }
+  return replaceAll(text, platzhalter, rahmen + bezeichnung + rahmen);
 }
 
 const DefaultFehlerLookup& lookup(bool uldaTexte) {
@@ -42,17 +41,14 @@
 }
 
 std::string replaceFieldName(const std::string& meldung, const FeldWertKontext& kontext) {
-  // Looks for the placeholder first, so the label is fetched only when the text needs it.
-  if (meldung.find("<fieldName>") == std::string::npos) return meldung;
-  return replaceAll(meldung, "<fieldName>", feldBezeichnung(kontext));
+  return setzeFeldBezeichnungEin(meldung, "<fieldName>", "", kontext);
 }
 
 std::string replaceFieldValue(const std::string& meldung, const FeldWertKontext& kontext) {
   std::string text = replaceAll(meldung, "$Feld.Wert$", kontext.wert);
-  if (text.find("$Feld$") == std::string::npos) return text;
   // The dollar signs are put back around the label: "$Feld$" becomes "$Umsatz$" for a field
   // labelled "Umsatz".
-  return replaceAll(text, "$Feld$", "$" + feldBezeichnung(kontext) + "$");
+  return setzeFeldBezeichnungEin(text, "$Feld$", "$", kontext);
 }
 
 int reportFormalError(const std::string& fehlerSchluessel, const std::string& meldung,
@@ -71,16 +67,20 @@
 }
 
 std::string getFormalerFehlertext(std::int32_t fehlerId, bool uldaTexte, bool utf8) {
-  // A text already held in the encoding of the data is used first; null means there is none, and
-  // the lookup text is converted instead.
+  // Formal texts are already held in the encoding of the data. Null means that the id is unknown,
+  // and the lookup then throws its error for that id.
   if (const std::string* text = formalerFehlertextFuerDaten(fehlerId, uldaTexte, utf8)) return *text;
-  return fuerDaten(lookup(uldaTexte).getFormalerFehlertext(fehlerId), utf8);
+  return lookup(uldaTexte).getFormalerFehlertext(fehlerId);
 }
 
 std::string getFeldtypFehlertext(const std::string& fehlerSchluessel, std::int32_t fehlerId, bool uldaTexte,
                                  bool utf8) {
-  // Field type texts are looked up by key and id together and converted on each call.
-  return fuerDaten(lookup(uldaTexte).getFeldtypFehlertext(fehlerSchluessel, fehlerId), utf8);
+  // Field type texts are looked up by key and id together. They pass unchanged for UTF-8 data and
+  // are converted to the ISO encoding on each call for other data, so that message and data match.
+  std::string text = lookup(uldaTexte).getFeldtypFehlertext(fehlerSchluessel, fehlerId);
+  if (utf8) return text;
+  UniversalStringTranscoder transcoder(false);
+  return transcoder.toIso(text);
 }
 
 }  // namespace briselrules_35_0
